The command tree walk should exercise every flag that the help shows as requiring a value. Today it recognises a flag only when the help calls its value "string", so a flag taking a number or a duration is passed over. One-letter names are dropped, and a missing value is tried for just the first flag of each command. A crash on any of those lines would go unnoticed. Walk these flags under both names, fail if the walk finds none, and check the reading of the help against fixed sample text.

The walk learns what to try from the text that each command prints for `--help`. `Tree` splits that text into sections, takes subcommands from "Available Commands:" and flags from "Flags:" and "Global Flags:". Any flag this reading misses is never tried, and nothing in the result says so. The quality of the whole walk therefore rests on a few lines of parsing inside a recursive member function.

The flag condition in those lines is narrow. It accepts a line only when the word after the long name equals "string". Help in this layout names the kind of value there, so a number probably appears as `int` and a time span as `duration`. I can't tell from this code which kinds the program uses today, but the walk is meant to pick up new commands by itself, and it should do the same for new kinds of flag.

Take the line "      --replicas int   usage". The present code gets the words `--replicas`, `int` and `usage`, sets `at` to 0, compares `int` with "string" and drops the flag. For that flag no value is completed and no missing value is tried. The result is the same as if the flag did not exist.

The second loss is the short name. For "  -n, --name string   usage" the present code sets `at` to 1 and stores only `--name`. The `-n` has been read and is then discarded. A short name usually takes a different path through a flag parser, because its value can be attached directly, as in `-nx`, so testing the long name says little about it.

The third gap is in the bad lines. The loop over the tree appends `c.valueFlags.front()` with no value after it and ignores the other flags. Any flag beyond the first can have its own value type and its own error path, so I want this line for each of them, under each name it has.

A list of known kinds next to "string" would be the smallest change, but it goes stale as soon as a flag uses a kind outside the list, or a custom word for its value. The layout gives a better criterion. The comment in the present code shows both forms, and in both the value word stands one space after the name while the usage text stands three spaces further on. A flag that takes no value has only the wider gap after its name.

So `ParseValueFlag` looks at the spacing. It requires the first `--` at column 6, which holds for both documented forms, finds the space that ends the name, and looks at the next character. If that is another space, the flag takes no value. For the `--replicas` line the name ends at index 16 and index 17 holds the `i` of `int`, so the flag is now kept. For the `--name` line the name ends at index 12, index 13 holds the `s` of `string`, and the two characters at column 2 give the short name `-n`.

The fixed column also protects against wrapped usage text. With any value word accepted, a continuation line such as "see --name for more" could look like a flag, because its second word begins with two dashes and a single space follows. Such a line is indented to the usage column, so its `--` is not at column 6 and it is rejected.

Two kinds of line name a value although the flag does not need one. A `count` flag is simply repeated, and a kind written with `[=` has a default that applies when nothing follows. I exclude both. This matters for the missing-value line: with such a flag at the end the line would be valid, and the command would really run instead of stopping at a parse error. The present comparison with "string" excludes them too, so nothing walked today is lost.

I move the section handling into a free function, `ParseHelp`, which takes text and returns the subcommands and flags. `Tree` then only asks for the help, parses it and recurses. The order is kept: the command itself comes first, followed by each child's subtree in the order that the help lists the children. Leaving the parsing inside `Tree` would mean that it could only be tested through the binary, where an overlooked flag is invisible.

With a separate parser, the tests can use literal text. One table should pin the long form, the short form, an `int`, a value word with no usage after it, a plain switch, an optional value, a `count` and a continuation line. A second test should pin that `help` is left out of the subcommands and that flags are taken from both flag sections. Neither test starts the binary, so they cost nearly nothing in any build.

On the walk itself, `CompleteValue` keeps the three requests made today, which are the name followed by an empty word, the `=x` form, and the flag after an argument. For a flag with a short name it adds the separate, attached and `=x` forms of that name. For `--name` with `-n` that gives six requests where there are three now, and a flag without a short name keeps its three.

I also want the walk to notice when it finds no flag at all. The present check looks for a few command names, so if the flag layout changed, the flag loops would become empty and the test could still pass. Collecting the long names and expecting at least one is enough for this. I do not demand particular flags or a particular exit status for a missing value, because the present test asserts neither, and I would be guessing at the program's contract.

The cost is more process starts: three more completion requests for a "string" flag with a short name, three or six for a flag of any other kind, which has none now, and a missing-value line for every name instead of one per command. Global flags are repeated for each command that lists them, so the emulated and sanitizer runs feel this most, and their total time still has to be checked against whatever limit the test runner applies. I accept that, because the same flag on another command can lead to different completion code.

@@ -1,12 +1,17 @@
 // The shipped binary's whole command tree, walked: every command with
 // --help, a completion request at each argument position and after each flag
-// that takes a value, the completion scripts, version and a few bad lines.
+// that takes a value (by its long and its short name), each such flag without
+// its value, the completion scripts, version and a few bad lines.
 // The tree is read from the binary's own help, so a new command is walked
 // too. The release link sets the RPC and TLS libraries up late, and only the
 // binary shows a path that reaches them first: none may end by a signal.
 // The cross-built arm64 binary is walked too, under emulation.
 
+#include <optional>
 #include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -31,10 +36,57 @@
   return out;
 }
 
+// A flag that needs a value, as the help lists it.
+struct ValueFlag {
+  std::string name;       // "--name"
+  std::string shorthand;  // "-n"; empty when the flag has none
+};
+
 struct CommandInfo {
-  Words path;                       // words after the program name
-  std::vector<std::string> valueFlags;  // "--name" of each flag taking a value
-};
+  Words path;                         // words after the program name
+  std::vector<ValueFlag> valueFlags;  // each flag that needs a value
+};
+
+// What the walk takes from the text of one --help.
+struct HelpPage {
+  Words commands;  // the subcommands, without "help"
+  std::vector<ValueFlag> valueFlags;
+};
+
+// The flag a line of the help lists, when it needs a value:
+// "  -n, --name string   usage" or "      --name string   usage".
+// The word for the value, whatever its kind, stands one space after the name;
+// a flag without one has only the wider gap before the usage there.
+std::optional<ValueFlag> ParseValueFlag(const std::string& line) {
+  constexpr size_t kShorthandColumn = 2;
+  constexpr size_t kNameColumn = 6;
+  // Elsewhere the dashes belong to usage text carried over from the line before.
+  if (line.find("--") != kNameColumn) return std::nullopt;
+  size_t end = line.find(' ', kNameColumn);
+  if (end == std::string::npos || end + 1 >= line.size() || line[end + 1] == ' ') return std::nullopt;
+  std::string kind = line.substr(end + 1, line.find("  ", end + 1) - end - 1);
+  // A counter is only repeated, and "string[=...]" may go without its value.
+  if (kind == "count" || kind.find("[=") != std::string::npos) return std::nullopt;
+  ValueFlag flag{line.substr(kNameColumn, end - kNameColumn), ""};
+  if (line[kShorthandColumn] == '-') flag.shorthand = line.substr(kShorthandColumn, 2);
+  return flag;
+}
+
+HelpPage ParseHelp(const std::string& text) {
+  HelpPage page;
+  std::string section;
+  for (const auto& line : Split(text, "\n")) {
+    if (!line.empty() && line[0] != ' ') {
+      section = line;
+    } else if (section == "Available Commands:") {
+      Words words = Fields(line);
+      if (!words.empty() && words[0] != "help") page.commands.push_back(words[0]);
+    } else if (section == "Flags:" || section == "Global Flags:") {
+      if (auto flag = ParseValueFlag(line)) page.valueFlags.push_back(std::move(*flag));
+    }
+  }
+  return page;
+}
 
 // A home with an endpoint whose server refuses, and every outside address on
 // the loopback, so the paths that dial, log in and update run to their errors.
@@ -83,29 +135,14 @@
     helpLine.push_back("--help");
     ProcessResult help = Run(helpLine);
     EXPECT_EQ(help.status, 0) << Join(helpLine, " ") << "\n" << help.err;
-    CommandInfo self{path, {}};
+    HelpPage page = ParseHelp(help.out);
     std::vector<CommandInfo> tree;
-    std::string section;
-    for (const auto& line : Split(help.out, "\n")) {
-      if (!line.empty() && line[0] != ' ') {
-        section = line;
-        continue;
-      }
-      auto words = Fields(line);
-      if (words.empty()) continue;
-      if (section == "Available Commands:" && words[0] != "help") {
-        Words child = path;
-        child.push_back(words[0]);
-        for (auto& c : Tree(child)) tree.push_back(std::move(c));
-      }
-      if (section == "Flags:" || section == "Global Flags:") {
-        // "  -n, --name string   usage" or "      --name string   usage"
-        size_t at = words[0].starts_with("--") ? 0 : 1;
-        if (words.size() > at + 1 && words[at].starts_with("--") && words[at + 1] == "string")
-          self.valueFlags.push_back(words[at]);
-      }
+    tree.push_back(CommandInfo{path, page.valueFlags});
+    for (const auto& name : page.commands) {
+      Words child = path;
+      child.push_back(name);
+      for (auto& c : Tree(child)) tree.push_back(std::move(c));
     }
-    tree.insert(tree.begin(), std::move(self));
     return tree;
   }
 
@@ -123,6 +160,17 @@
 #endif
   }
 
+  // Requests at the flag's value, in each way the flag can be written.
+  void CompleteValue(const Words& path, const ValueFlag& flag) {
+    Complete(path, {flag.name, ""});
+    Complete(path, {flag.name + "=x"});
+    Complete(path, {"a", flag.name, ""});
+    if (flag.shorthand.empty()) return;
+    Complete(path, {flag.shorthand, ""});
+    Complete(path, {flag.shorthand + "x"});
+    Complete(path, {flag.shorthand + "=x"});
+  }
+
   int runs() const { return runs_; }
 
  private:
@@ -137,6 +185,51 @@
     "- name: gone\n"
     "  domain: 127.0.0.1:1\n"
     "  registry: 127.0.0.1:1/morlo\n";
+
+// A flag the reading of the help overlooks is never walked, and the walk
+// cannot tell: the reading is held to fixed text here.
+TEST(HelpText, FlagsThatNeedAValue) {
+  struct Case {
+    std::string line;
+    std::string name;  // empty: not a flag that needs a value
+    std::string shorthand;
+  };
+  const std::vector<Case> cases = {
+      {"  -n, --name string   usage", "--name", "-n"},
+      {"      --name string   usage", "--name", ""},
+      {"      --replicas int   usage", "--replicas", ""},
+      {"      --wait duration", "--wait", ""},
+      {"  -a, --all           usage", "", ""},
+      {"      --mode string[=\"x\"]   usage", "", ""},
+      {"  -v, --verbose count   usage", "", ""},
+      {"                      see --name for more", "", ""},
+  };
+  for (const auto& c : cases) {
+    ValueFlag flag = ParseValueFlag(c.line).value_or(ValueFlag{});
+    EXPECT_EQ(flag.name, c.name) << c.line;
+    EXPECT_EQ(flag.shorthand, c.shorthand) << c.line;
+  }
+}
+
+TEST(HelpText, CommandsAndBothFlagSections) {
+  HelpPage page = ParseHelp(
+      "Usage:\n"
+      "  morloctl thing [command]\n"
+      "\n"
+      "Available Commands:\n"
+      "  help        Help about any command\n"
+      "  list        List things\n"
+      "\n"
+      "Flags:\n"
+      "  -o, --output string   format\n"
+      "\n"
+      "Global Flags:\n"
+      "      --retries int   attempts\n");
+  EXPECT_EQ(page.commands, Words{"list"});
+  ASSERT_EQ(page.valueFlags.size(), 2u);
+  EXPECT_EQ(page.valueFlags[0].name, "--output");
+  EXPECT_EQ(page.valueFlags[1].name, "--retries");
+}
 
 class CommandTree : public ::testing::TestWithParam<Setting> {};
 
@@ -150,10 +243,15 @@
   Walk walk(GetParam());
   std::vector<CommandInfo> tree = walk.Tree();
   std::set<std::string> names;
-  for (const auto& c : tree) names.insert(Join(c.path, " "));
+  std::set<std::string> flags;
+  for (const auto& c : tree) {
+    names.insert(Join(c.path, " "));
+    for (const auto& flag : c.valueFlags) flags.insert(flag.name);
+  }
   // The walk found the tree, not just the root.
   for (const char* expected : {"get", "deploy", "edit", "version update", "completion", "set-endpoint"})
     EXPECT_TRUE(names.contains(expected)) << expected << " not found in the help";
+  EXPECT_FALSE(flags.empty()) << "no flag that needs a value found in the help";
 
   for (const auto& c : tree) {
     Words line = c.path;
@@ -165,19 +263,18 @@
     walk.Complete(c.path, {"a", "b", ""});
     walk.Complete(c.path, {"-"});
     walk.Complete(c.path, {"--"});
-    for (const auto& flag : c.valueFlags) {
-      walk.Complete(c.path, {flag, ""});
-      walk.Complete(c.path, {flag + "=x"});
-      walk.Complete(c.path, {"a", flag, ""});
-    }
+    for (const auto& flag : c.valueFlags) walk.CompleteValue(c.path, flag);
     // Bad lines: an unknown flag, a flag missing its value.
     Words bad = line;
     bad.push_back("--no-such-flag");
     EXPECT_EQ(walk.Run(bad).status, 1) << Join(bad, " ");
-    if (!c.valueFlags.empty()) {
-      bad = line;
-      bad.push_back(c.valueFlags.front());
-      walk.Run(bad);
+    for (const auto& flag : c.valueFlags) {
+      for (const std::string& word : {flag.name, flag.shorthand}) {
+        if (word.empty()) continue;
+        bad = line;
+        bad.push_back(word);
+        walk.Run(bad);
+      }
     }
   }
   for (const char* shell : {"bash", "zsh", "fish", "powershell"}) {
